The idle benchmark reads resident memory and starts its idle span while threads may still be starting. On the bare side both readings come straight after the threads are created. On the framework side the first comes straight after the framework start, and the second after a fixed 50 ms. Memory per object and idle CPU therefore depend on scheduling, which makes the comparison of framework and bare threads unreliable. Both sides should be measured only after their threads have come to rest. A slightly longer run is fine, and a side that never comes to rest should fail its benchmark.

This benchmark compares two idle set-ups in one process, so its figures only mean something if the process really is idle when each measurement begins. At present that holds by luck on the bare side and by a guess on the framework side. BM_BareIdle calls startTicker, reads residentBytes, calls startWaiters, reads residentBytes again and goes straight into measureIdle. None of these steps waits for a new thread to run its first instruction.

A std::thread constructor returns once the thread has been created, and the thread's own work comes later. Only when the thread runs does it touch its stack and thread-local data, and those first touches are what raise the resident set. If the second reading comes before some waiters have run, their pages are missing from it. The first reading has the opposite problem: the ticker may not have run yet, so its pages can arrive between the two readings and be counted as if the waiters had caused them.

The idle span suffers from the same race. measureIdle reports what the process spends while the measuring thread sleeps, and waiters that have not started by then do their start-up work inside that span. The extra CPU time goes into the bare figure, which is meant to show only the machine's cost of an idle tick. The effect is largest in the short run, where idleSeconds gives 0.3 s instead of 10 s.

Here is an example with assumed numbers. Say each of the 20 waiters makes 12 KiB resident when it first runs, and only 5 have run at the second reading. The present lines then pass a difference of 60 KiB to measureIdle, or 3 KiB per thread, although the true difference is 240 KiB, or 12 KiB per thread. If the reading waits until all 20 are blocked and the value is steady, the difference is 240 KiB however the scheduler orders the threads.

The CPU side can be worked through in the same way. If the 15 late waiters each need 40 µs to start, 600 µs of start-up work lands in the idle span. Over 10 s there are about 100 ticks, so that adds 6 µs to each; over 0.3 s there are about 3 ticks, so it adds 200 µs to each. Once the span begins after every waiter has blocked, that share is zero.

BM_FrameworkIdle is better off, but not right either. It sleeps 50 ms after starting its objects, which is usually enough but is still a guess on a loaded machine. Its first reading comes directly after startFramework, which brings up the timer manager, the handle closer and a main loop on a thread of its own. Pages that those threads touch late are charged to the 20 objects. The two sides are therefore biased in different ways, and a comparison between them inherits both errors.

The smallest remedy would be to copy the 50 ms sleep to the bare side. I reject it because it only makes both sides guess alike, and because 50 ms is shorter than the 100 ms tick, so the first tick's own page faults could still fall after the reading. I want a condition that can be observed, with a limit on how long the benchmark waits for it.

For the bare threads an exact condition is available. Each waiter takes the mutex before it waits on the condition variable, so it can count itself while holding that mutex. The mutex is only released inside wait, so anyone who takes it and reads a count of kObjects knows that every waiter is blocked. The ticker already increments ticks under the same mutex, so a value above zero shows that it has been through a whole tick. Both checks are short functions of BareIdle, polled with waitUntil.

The framework objects offer no such count. I could send each one an event and wait for its handler, but then the benchmark would no longer hold objects whose events never come, and the event path would probably touch memory that belongs to no idle object. Handling the event also would not prove that the thread is back in its wait. What both sides share is the resident size itself, so settledResidentBytes polls it and returns the value once it has stayed the same for kQuietMs.

I set kQuietMs to 150 so that any quiet stretch contains at least one 100 ms tick. Pages first touched by a tick then change the value and restart the stretch. The function is used for all four readings, so both sides follow the same rule. If residentBytes cannot read the size, it returns 0 every time; the value then counts as steady after 150 ms, and the benchmark goes on as it does today, with two zero readings.

The waits need a defined end. waitUntil gives up after kStuckLimit, which is 30 s, and carrying on after that would publish a figure from a process that is known to be unsettled. Each wait therefore reports through lumbench::fail with a message saying what did not happen, and the function returns. Returning early is safe on both sides: the unique_ptr destroys BareIdle, whose destructor stops and joins its threads, and the vector destroys the active objects, which stop their own threads.

The price is a longer run. The bare side waits about 100 ms for the first tick and at least 150 ms for each of its two readings. The framework side waits at least 150 ms twice in place of the single 50 ms sleep. This time lies inside the timed iteration, so the benchmark's own time column grows, just as it already includes thread creation today. The length of the idle span is still chosen by idleSeconds, and the counters describe that span, so the longer preparation does not enter them.

The existing short run of the program is the natural check: it should still finish without an error and produce a memory and a CPU figure for both sides. I would not assert particular sizes or times, because they depend on the machine. What deserves checking by hand is that the bare memory per thread stays close from one run to the next, also with other load on the machine, since that is the figure the present race disturbs most. I also include chrono, cstddef, cstdint and optional directly, because the file uses their names itself.

@@ -2,14 +2,20 @@
 // of real time. What the process spends then should be the framework's 100 ms
 // tick and nothing else; beside it the same number of bare std::threads
 // blocked on condition variables plus one bare thread ticking every 100 ms
-// (the machine's cost of an idle tick).
+// (the machine's cost of an idle tick). On both sides the memory is read, and
+// the idle span begun, only after the resident memory has come to rest, so
+// that starting threads count neither as idle cost nor for the wrong object.
 #include "framework_objects.h"
 #include "lumbench.h"
 #include "measure.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,31 @@
 
 double idleSeconds() {
     return lumbench::pick(10.0, 0.3);
+}
+
+// How long the resident memory must keep one value to count as settled:
+// longer than a tick, so that what the first tick touches is in it.
+constexpr int kQuietMs = 150;
+static_assert(kQuietMs > kTickMs);
+
+// The resident memory once it has settled. Threads that are still starting
+// touch their stacks for the first time, which moves the value. Empty when it
+// does not settle within lumbench::kStuckLimit.
+std::optional<std::size_t> settledResidentBytes() {
+    std::size_t resident = lumbench::residentBytes();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = lumbench::waitUntil([&] {
+        const std::size_t current = lumbench::residentBytes();
+        if (current != resident) {
+            resident = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return lumbench::secondsSince(since) * 1000.0 >= kQuietMs;
+    });
+    if (!settled) {
+        return std::nullopt;
+    }
+    return resident;
 }
 
 // Sleeps the measuring thread for the idle span and reports what the
@@ -51,11 +82,13 @@
     std::vector<std::thread> waiters;
     std::thread ticker;
     uint64_t ticks = 0;
+    int waiting = 0;
 
     void startWaiters() {
         for (int i = 0; i < kObjects; ++i) {
             waiters.emplace_back([this] {
                 std::unique_lock lock(mutex);
+                ++waiting;
                 wake.wait(lock, [this] { return stop; });
             });
         }
@@ -74,6 +107,17 @@
             }
         });
     }
+    // Whether the tick thread has been through a whole tick.
+    bool hasTicked() {
+        std::lock_guard lock(mutex);
+        return ticks > 0;
+    }
+    // Whether every waiter is blocked: each counts itself under the mutex,
+    // which it gives up only in its wait.
+    bool allWaiting() {
+        std::lock_guard lock(mutex);
+        return waiting == kObjects;
+    }
     ~BareIdle() {
         {
             std::lock_guard lock(mutex);
@@ -93,10 +137,26 @@
     for (auto _ : state) {
         auto idle = std::make_unique<BareIdle>();
         idle->startTicker();
-        const std::size_t before = lumbench::residentBytes();
+        if (!lumbench::waitUntil([&] { return idle->hasTicked(); })) {
+            lumbench::fail(state, "the bare tick thread did not tick");
+            return;
+        }
+        const std::optional<std::size_t> before = settledResidentBytes();
+        if (!before) {
+            lumbench::fail(state, "resident memory did not settle before the bare waiters");
+            return;
+        }
         idle->startWaiters();
-        const std::size_t after = lumbench::residentBytes();
-        measureIdle(state, before, after);
+        if (!lumbench::waitUntil([&] { return idle->allWaiting(); })) {
+            lumbench::fail(state, "the bare waiters did not reach their wait");
+            return;
+        }
+        const std::optional<std::size_t> after = settledResidentBytes();
+        if (!after) {
+            lumbench::fail(state, "resident memory did not settle after the bare waiters");
+            return;
+        }
+        measureIdle(state, *before, *after);
     }
 }
 BENCHMARK(BM_BareIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -106,16 +166,24 @@
 void BM_FrameworkIdle(benchmark::State& state) {
     lumbench::startFramework();
     for (auto _ : state) {
-        const std::size_t before = lumbench::residentBytes();
+        // The framework's own threads come to rest first.
+        const std::optional<std::size_t> before = settledResidentBytes();
+        if (!before) {
+            lumbench::fail(state, "resident memory did not settle before the active objects");
+            return;
+        }
         std::vector<std::unique_ptr<lumbench::BenchActive>> objects;
         for (int i = 0; i < kObjects; ++i) {
             objects.push_back(std::make_unique<lumbench::BenchActive>());
             objects.back()->startBehavior();
         }
         // Let the threads reach their wait before the measured span.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::size_t after = lumbench::residentBytes();
-        measureIdle(state, before, after);
+        const std::optional<std::size_t> after = settledResidentBytes();
+        if (!after) {
+            lumbench::fail(state, "resident memory did not settle after the active objects");
+            return;
+        }
+        measureIdle(state, *before, *after);
         objects.clear();
     }
 }
